In a text edit, a double click selects a word, but a third click right after it only places the caret and drops that selection. To take a whole paragraph with the mouse, the user has to drag across it, which is awkward when the paragraph wraps over several rows. A third press soon after a double click and at nearly the same place should select the whole paragraph without its line break, or the whole text in a one-line edit. The selection should survive the button's release. Shift+click, and presses that come later or elsewhere, should behave as they do today.

The pointer part of show() has one branch for a press and one for a double click. A press asks byte_at_point for the byte under the pointer, sets st.caret to it, sets st.anchor to it as well unless Shift is held, and starts a drag. A double click asks word_around for a range and puts the anchor and the caret at its two ends. Neither branch remembers anything about the click before it, so the third press of a triple click is treated like any first press.

Take a multi-line edit holding "one two", a line break and "three four". A double click on "three" leaves the anchor at 8 and the caret at 13. If the next press points at byte 10, the present lines set both to 10 and the selection is gone. The new lines give anchor 8 and caret 18, which is the whole second paragraph. In a one-line edit holding "one two", a third press at byte 5 gives 5 and 5 today, and 0 and 7 afterwards.

PointerInput reports primary_double_click but has no field for a third click, and it belongs to a header that both contexts share. I therefore recognise the third press inside the text edit. The double-click branch stores the pointer position and ctx.input_time() in the State, and the press branch compares itself with them. input_time() is documented as seconds since the window opened, as of this frame's start, so a difference of two values is the elapsed time at frame precision.

I need a limit on time and one on distance. Half a second after the double click is a usual interval, and 4 points on each axis allow for a slightly unsteady hand. With a double click at time 2.0 and position (40, 10), a press at 2.3 and (41, 10) selects the paragraph. A press at 2.6 comes too late, and a press at (60, 10) is too far away, so both place the caret as they do now. The distance check matters most for someone who double-clicks a word and then quickly clicks somewhere else.

For the range I prefer the layout to a search for LF in the text. VisualLine already carries ends_hard_line, and its documentation says that a break is not part of a line. Starting from the visual line of the byte, I go back while the previous line does not end its hard line, and forward until a line does. Then line_start_byte and line_end_byte give offsets in the text. This covers wrapped rows, and whatever the layout accepts as a break needs no second definition here. A one-line edit returns 0 and the size of the text directly.

Leaving the break out is deliberate. Typing over the selected paragraph then replaces its content and keeps it separate from the next one. On an empty paragraph both ends are equal, so the third press only places the caret there, which is the sensible result.

The press must not start a drag when it selects a paragraph. A drag probably moves the caret to the pointer in the following frames while the button is down, which would cut the selection short before the user has released the button. So st.dragging becomes false for a third press and stays true for every other press. The cost is that holding the third press and moving the pointer does not extend the selection by paragraphs, which I accept for a small feature.

The release needs care too. Whether the third click also arrives with primary_double_click set, as the second of the pair formed by clicks two and three, depends on how the window counts clicks, and I have not settled that. If it does, the double-click branch would shrink the selection to a word again. I keep a paragraph_click flag that the press sets or clears, and the double-click branch is skipped while it is set. The next press inside the edit that is not a third one clears it, so a later double click selects a word as usual.

Shift keeps its meaning: with Shift held the press is never taken as a third one, the old anchor stays and the caret goes to the point. Every press handled by this branch also forgets the stored double click, so one double click can lead to at most one paragraph selection. Text typed between the double click and the press does not cancel it, but within half a second and at the same spot that hardly matters.

Tests should pin down the range in a wrapped paragraph between two others, the whole text in a one-line edit, and an unchanged selection after frames with the button held and then released, with and without primary_double_click on the release. They should also check that a late press, a distant press and a Shift press keep their present results. The recording context should suit this, provided that a test can advance its input_time().

@@ -33,6 +33,10 @@
 constexpr float kLineSpacing = 1.0f;
 // Width a selected line break shows as, points.
 constexpr float kSelectedBreakWidth = 4;
+// A press this soon after a double click, seconds, and this near to it on each axis, points, is
+// the third of a triple click.
+constexpr double kTripleClickSeconds = 0.5;
+constexpr float kTripleClickDistance = 4;
 
 // Alpha shrinks along with the colours: opaque white at 0.5 becomes 128 in all four channels. k
 // must lie between 0 and 1, or the result would not fit a byte.
@@ -108,6 +112,11 @@
   float scroll_x = 0;
   float scroll_y = 0;
   bool dragging = false;
+  // Where and when the last double click selected a word, until the next press: a press that
+  // follows closely selects the paragraph.
+  std::optional<Vec2> word_click_at;
+  double word_click_time = 0;
+  bool paragraph_click = false;  // the last press was such a third one
   bool seen = true;
   bool drawn_last = false;
   bool multiline = false;
@@ -371,6 +380,17 @@
     const std::size_t before = layout().boundary_at_or_before(byte);
     return before == byte ? byte : layout().next_boundary(byte);
   }
+  // The paragraph holding this byte, over all the rows it wraps into and without its line break.
+  // The text of a one-line edit is a single paragraph.
+  ByteRange paragraph_around(std::size_t byte) {
+    if (!options_.multiline) return {0, text_.view().size()};
+    const EditLayout& l = layout();
+    std::size_t first = l.caret(byte).line;
+    std::size_t last = first;
+    while (first > 0 && !l.lines[first - 1].ends_hard_line) --first;
+    while (last + 1 < l.lines.size() && !l.lines[last].ends_hard_line) ++last;
+    return {l.line_start_byte(first), l.line_end_byte(last)};
+  }
   bool submitted() const { return submitted_; }
   void set_view_height(float h) { view_height_ = h; }
 
@@ -526,18 +546,36 @@
     if (out.response.hovered && pointer.primary_pressed && inside && pointer.position) {
       if (!focus.id || *focus.id != id) focus = {std::string(id), false};
       const std::size_t at = byte_at_point(*pointer.position);
-      st.caret = at;
-      // Shift keeps the old anchor, so a Shift+click extends the selection to the point clicked.
-      if (!ctx.input().modifiers.shift) st.anchor = at;
+      const bool shift = ctx.input().modifiers.shift;
+      const bool third = !shift && st.word_click_at &&
+                         ctx.input_time() - st.word_click_time <= kTripleClickSeconds &&
+                         std::abs(pointer.position->x - st.word_click_at->x) <= kTripleClickDistance &&
+                         std::abs(pointer.position->y - st.word_click_at->y) <= kTripleClickDistance;
+      // One double click leads to one paragraph at most; the press after that is a first one again.
+      st.word_click_at.reset();
+      st.paragraph_click = third;
+      if (third) {
+        const ByteRange paragraph = edit.paragraph_around(at);
+        st.anchor = paragraph.from;
+        st.caret = paragraph.to;
+      } else {
+        st.caret = at;
+        // Shift keeps the old anchor, so a Shift+click extends the selection to the point clicked.
+        if (!shift) st.anchor = at;
+      }
       st.column.reset();
-      st.dragging = true;
+      // A drag would pull the caret from the paragraph's end back to the pointer.
+      st.dragging = !third;
     } else if (out.response.hovered && pointer.primary_double_click && inside && pointer.position &&
-               focus.id && *focus.id == id) {
+               focus.id && *focus.id == id && !st.paragraph_click) {
+      // The release of a third click may count as a double click too; the paragraph stays then.
       // The second click of a double click selects the word under it.
       ByteRange word = word_around(text.view(), byte_at_point(*pointer.position));
       // On a space or punctuation the range is empty, which just places the caret there.
       st.anchor = word.from;
       st.caret = word.to;
+      st.word_click_at = *pointer.position;
+      st.word_click_time = ctx.input_time();
       st.column.reset();
       st.dragging = false;
     } else if (out.response.clicked && (!focus.id || *focus.id != id)) {
